The benchmark's main function mixes the export steps with two details that belong elsewhere. It works out inline which fields go into the workbook, and it spells out the same failure report, with the same exit status, once for platform errors and once for the system's own exceptions. A change to the wording or the status has to be made twice and can easily drift apart. Please simplify main so that it reads as the sequence of export steps and the failure report exists once. The exported fields, the printed output, the messages and the exit codes must stay as they are.

The body of main does two jobs that are not export steps. Between fetching fields from the table and creating the tracker, it builds chosen with a loop that skips the geometry and the object ID. At the end, two catch blocks each write "export failed: ", a text and a newline to std::wcerr and then return 1. The first takes the text from e.Description(), the second from e.message(), and that is the only difference between their bodies.

The duplicated report is the clearer problem. The prefix, the output stream and the exit status each stand in two places, so a maintainer who changes one handler has to remember the other. Both Description() and message() return const std::wstring&, so one function taking that type serves both without a conversion. I let it return the exit status as well, because the pair of writing the message and returning 1 is what repeats. Each handler then becomes a single return statement.

The two catch clauses themselves have to stay. velkor::exception deliberately does not derive from std::exception, and _com_error has no base class in common with it, so no single typed handler covers both. A catch (...) that rethrows inside the helper would merge them, but it would also intercept exceptions that pass through main today, or need extra code to let them go. Keeping the typed clauses and sharing only their body preserves exactly which exceptions are handled.

The field loop is a self-contained computation: it reads an IFields and produces a list of indexes. As a function with a name it lets main say what it wants instead of how it is found, and the comment with the FID, Shape, NAME, POP example moves along with the code it explains. The present condition also asks for fields->Field(i)->Type() twice in one expression. Storing the type in a local makes the condition short enough to read at a glance. The type is an enum value, so it stays valid after the temporary field pointer is gone.

With the example fields FID, Shape, NAME and POP, the present loop gives 2 and 3. FID passes the geometry test and fails the object ID test, Shape fails the geometry test, and the other two pass both. The new function makes the same comparisons in the same order and also gives 2 and 3. The present loop fetches a field seven times for these four, since Shape stops at the first comparison, while the new one fetches each field once. For a _com_error whose description is "no such folder", both forms write "export failed: no such folder" and return 1.

Two edge cases deserve a look. A field set that holds only an object ID and a geometry gives an empty list before and after, and what the writer does with that is untouched. An error with an empty description still prints the bare prefix. com::reason_of would supply a better text there, but that would alter the output, and this work is meant to leave the output alone.

The timing matters because this is a benchmark. The call takes the place of the loop, still after the fields are fetched and before the tracker is created, so the work stays at the same point in the run. The few field fetches saved are tiny next to writing rows, so I expect no meaningful shift in the printed seconds. Since chosen no longer has to be filled step by step, it can be const. sheet_filter and write_excel_sheet both take the list by const reference, so they accept it as it is.

Both functions go into an unnamed namespace, since they serve this program alone. Their signatures use std::int32_t, std::wstring and std::vector, so I include the standard headers for those directly instead of relying on other headers to bring them in. A check should pin down that a shapefile with the four example fields yields a sheet with just NAME and POP, and that a source folder that cannot be opened gives a line starting with "export failed: " on the error stream and exit status 1.

@@ -2,9 +2,12 @@
 // workbook the way Export Data to MS Excel does and prints the seconds it
 // took. Run by excel_export_bench.sh beside ogr2ogr -f XLSX.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/progress_tracker_headless.h"
@@ -17,6 +20,30 @@
 #include "platform/geodatabase/table.h"
 #include "platform/geodatabase/workspace.h"
 #include "platform/geodatabase/workspace_factory.h"
+
+namespace {
+
+// Indexes into fields, in field order, of the fields that go into the workbook. For FID, Shape,
+// NAME, POP they are 2, 3, as the object ID and the geometry are left out.
+std::vector<std::int32_t> attribute_indexes(IFields* fields)
+{
+    std::vector<std::int32_t> indexes;
+    for (long i = 0; i < fields->FieldCount(); ++i) {
+        const esriFieldType type = fields->Field(i)->Type();
+        if (type != esriFieldTypeGeometry && type != esriFieldTypeOID)
+            indexes.push_back(static_cast<std::int32_t>(i));
+    }
+    return indexes;
+}
+
+// Tells on the error stream why the export failed; returns the exit status for it.
+int report_failure(const std::wstring& reason)
+{
+    std::wcerr << L"export failed: " << reason << L"\n";
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,13 +62,7 @@
             gdb::new_shapefile_workspace_factory()->OpenFromFile(com::path_text(source.parent_path()));
         ITablePtr table(folder->OpenFeatureClass(com::path_text(source.stem())));
         IFieldsPtr fields = table->Fields();
-        // Holds indexes into fields, in field order. For FID, Shape, NAME, POP it becomes 2, 3, as
-        // the object ID and the geometry are left out.
-        std::vector<std::int32_t> chosen;
-        for (long i = 0; i < fields->FieldCount(); ++i) {
-            if (fields->Field(i)->Type() != esriFieldTypeGeometry && fields->Field(i)->Type() != esriFieldTypeOID)
-                chosen.push_back(static_cast<std::int32_t>(i));
-        }
+        const std::vector<std::int32_t> chosen = attribute_indexes(fields.get());
         velkor::HeadlessProgressTracker tracker;
         // A null filter counts all rows, which gives the progressor its total.
         const long count = table->RowCount(nullptr);
@@ -57,11 +78,9 @@
         // so a calling script can read the number directly.
         std::printf("%.3f\n", elapsed.count());
     } catch (const _com_error& e) {
-        std::wcerr << L"export failed: " << e.Description() << L"\n";
-        return 1;
+        return report_failure(e.Description());
     } catch (const velkor::exception& e) {
-        std::wcerr << L"export failed: " << e.message() << L"\n";
-        return 1;
+        return report_failure(e.message());
     }
     return 0;
 }
